The league file tests play a real user's game only to see that it reopens with its league. Please extend them to the rest of that game's life in the file:

- where its bytes lie in the slot
- that a game which has ended is gone from the slot after the next save
- that deleting a league does not bring its game back
- that one damaged field in an otherwise good game refuses that slot, keeps the file and leaves the board in play alone

A half-played match is what a player would miss most, so a slip here should fail a test first.

The user's game is the largest part of a league slot, and the tests that save a real one use it in a single way. `ASlotOpensOnTheScreenItWasLeftOn` plays two moves, saves, reads back and compares the board and the move count in memory. That proves the round trip, but it says nothing about the position of the bytes in the file. If the writing and the reading moved by the same amount, the round trip would still succeed while older saved leagues became unreadable.

The deletion test has a similar gap. It saves slot 3 with `SaveLeague(3, kTable, "Old")`, and no game is played before that call, so the slot being deleted is the simple kind. Deleting a league changes only its mark and leaves the rest of the slot on disk, so the interesting slot is one that still carries a game when it is opened as empty.

The reason is mostly practical. The code that starts a league game, plays two moves and takes a snapshot sits inside the loop of the screen test, where no other test can reach it. `SaveLeague` builds its league and saves it in one body, so there is no point between the two at which a game could be played. Any new test with a real game would have to copy both pieces.

I therefore move the playing into a fixture method, `PlayUserGame`, which returns the snapshot, and I split the saving half of `SaveLeague` into `SaveInto`. `SaveLeagueWithGame` combines them. `SaveLeague` keeps its signature and its four entrants, so its callers get the same saved league as before. The alternative is an optional flag on `SaveLeague`, but then a function called for its side effect would also have to return a snapshot that most callers ignore.

`SaveLeagueWithGame` uses the three-entrant league `{0, 2, 7}`, which is the one the screen test already plays a user's game in. I prefer that to the four-entrant league because I know a game is stored and reopened there. The four-entrant numbers matter to other offsets, and the new tests need none of them.

The helper must not leak its game into the next save. It sets `game_in_progress` to 0 after saving and then calls `Reread`, so the league is out of play and the slots come from disk. Without that, a plain league saved next would probably store the same game as well, and a check that its slot has no game would fail for a reason that lies in the test.

For the layout I use slot 8, the last one. The stored game starts at byte 9844 of its slot and `_StoredGame` is 22636 bytes, so in a file of 292324 bytes the game of slot 8 starts at 269688 and ends exactly at the end of the file. The test checks that sum, the flag at 9841, the type at 4, the board at 14, the colour to move at 214, the move count at 308 and the undo list at 1224 within the game. A plain league saved afterwards in slot 0 must have flag 0 and a stored game of zeros.

I write these offsets as numbers and do not use `offsetof`. The fixture's own comment gives the reason: a changed layout has to fail here, and an offset computed from the struct would move along with the mistake. I compare named fields and not the whole record, so that a failure says which part is wrong.

The next case is a game that has ended. The test opens the league, which brings its game back, then clears `game_in_progress`, sets the current screen to `kTable` and saves again. The flag in the file must go from 1 to 0, and the slot must then open on the table with `usergame_loads` at 0. I do not check that the old game's bytes are cleared by this second save, because the flag is what decides whether the game is used, and I am not certain that the rest is wiped.

For deletion I change the set-up and keep the existing checks. Slot 3 now holds a league with a game, and the byte at 97444 + 9841 must be 1 before the delete. The existing comparison of the whole file then also covers the stored game. After the empty slot is opened, `usergame_loads` must be 0, which shows that the bytes left behind are not taken for a game.

For damage, each case alters one field of a file that is otherwise good. The undamaged file is read first and must give 1 with no copy aside, so a later refusal can only come from the altered field. Setting the byte at 4 to 1 turns the type from league to ladder and should log "refused: stored game of type 1". Setting the byte at 214 to 2 names a colour that does not exist and should log "refused: stored game refused". The current screen test tries neither input, since it only ever reads back what was just saved.

I choose the values from what the declarations say. A square is -1, 0 or 1, so 7 is wrong. The undo list has 101 entries for the counts 0 to 100, so 101 moves is one too many. Column 9 fits the ten-wide array but not the eight-wide board of type 0, and the validity check promises that the last move lies on the board of its type. A state of 99 is no game state, and fifteen letters leave a first name without its end. I leave out fields such as the computer numbers, because their allowed range for a human side would still have to be checked.

In every damage case the file must stay as it was written, its copy aside must hold the same bytes, slot 5 must show as empty and slot 1 must still be in use. That is the important promise for a player: one bad game costs one slot, and even that slot can still be recovered from the copy.

The last test covers a file that goes bad between the listing and the opening. The slot is good in memory and the file then gets the bad colour to move. A new game is laid out, its board and move count are copied, and `LeagueLoad(5)` must return 0 with no screen change, no user-game set-up and the same board and move count afterwards. This pins down the order of the work, because a loader that restored first and checked later would return the same 0 and still ruin the game on the board.

@@ -1,5 +1,6 @@
-// The league file: the bytes of a saved league, a slot opened on the screen it
-// was left on, deleting, and broken files refused with nothing saved lost.
+// The league file: the bytes of a saved league and of the user's game in it, a
+// slot opened on the screen it was left on, deleting, and broken files refused
+// with nothing saved lost.
 #include "tests/competitions/competitions_fixture.h"
 #include "tests/core/log_capture.h"
 #include "tests/game/game_helpers.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // Checks the league file both as raw bytes and through LeagueSave, LeagueLoad and LeagueLoadAll.
-// SaveLeague writes a known league, Reread drops it from play and fills the slots from disk again,
+// SaveLeague writes a known league and SaveLeagueWithGame one whose user's game is being played,
+// Reread drops the league from play and fills the slots from disk again,
 // and File and Bad give the bytes to compare or damage. Offsets such as s + 8440 are written out
 // as numbers, so a changed layout of _LeagueData fails here before it makes saved leagues
 // unreadable.
@@ -26,6 +28,38 @@
     // 14. Four entrants with one match per pair give 4 * 3 / 2 = 6 matches, and the offsets and
     // limits in the tests count on that number.
     NewLeague({0, 2, 7, 15}, 1, 3);
+    SaveInto(slot, screen, name);
+  }
+
+  // A league of the user and two computers in slot, saved while the user's game is played. Returns
+  // the game as it was at the save.
+  std::unique_ptr<_StoredGame> SaveLeagueWithGame(int slot, int screen, const char* name) {
+    NewLeague({0, 2, 7}, 1, 3);
+    auto played = PlayUserGame();
+    SaveInto(slot, screen, name);
+    // Game and league are left here, so that a league saved next does not store this game too.
+    game_in_progress = 0;
+    Reread();
+    return played;
+  }
+
+  // Starts the user's league game, plays two moves and returns a copy of the game.
+  std::unique_ptr<_StoredGame> PlayUserGame() {
+    options.board_type = 0;
+    // Works out the board size from options.board_type, so it has to run before the new game lays
+    // out its board.
+    MiscCalcBoardType();
+    ReversiNewGame(0, 0);
+    game_type = GAME_TYPE_LEAGUE;
+    TestPlayFirstLegal();
+    TestPlayFirstLegal();
+    auto game = std::make_unique<_StoredGame>();
+    MiscFillStoredGame(game.get());
+    return game;
+  }
+
+  // Saves the league just made into slot, from the screen shown.
+  void SaveInto(int slot, int screen, const char* name) {
     std::snprintf(ldata[slot].name, sizeof ldata[slot].name, "%s", name);
     ldata[slot].board_type = 0;
     ldata[slot].difficulty = 2;
@@ -147,22 +181,11 @@
     // A current match equal to the number of matches, one past the last index, is how a finished
     // league is stored.
     if (c.finished) lvars.current_match = lvars.num_matches;
-    _StoredGame* played = nullptr;
-    std::unique_ptr<_StoredGame> snapshot;
+    std::unique_ptr<_StoredGame> played;
     if (c.user_game) {
-      options.board_type = 0;
-      // Works out the board size from options.board_type, so it has to run before the new game
-      // lays out its board.
-      MiscCalcBoardType();
-      ReversiNewGame(0, 0);
-      game_type = GAME_TYPE_LEAGUE;
-      TestPlayFirstLegal();
-      TestPlayFirstLegal();
       // Taken before the save, so that the opened game is compared with the position as it was
       // played and not with the slot it came from.
-      snapshot = std::make_unique<_StoredGame>();
-      MiscFillStoredGame(snapshot.get());
-      played = snapshot.get();
+      played = PlayUserGame();
     } else {
       // An earlier case may have left the user's game running, and this case needs none at the
       // save.
@@ -193,10 +216,48 @@
   }
 }
 
+TEST_F(LeagueFile, TheUsersGameLiesInTheSlotOfItsLeague) {
+  const auto played = SaveLeagueWithGame(8, kUsergame, "Played");
+  SaveLeague(0, kTable, "Plain");
+  const std::string f = File();
+  ASSERT_EQ(f.size(), 292324u);
+  // The stored game is the last part of a slot, so the one of slot 8 ends with the file.
+  const size_t g = SlotAt(8) + 9844;
+  EXPECT_EQ(g + sizeof(_StoredGame), f.size());
+  EXPECT_EQ(At<uint8_t>(f, SlotAt(8) + 9841), 1);
+  EXPECT_EQ(At<uint32_t>(f, g + 4), (uint32_t)GAME_TYPE_LEAGUE);
+  EXPECT_EQ(std::memcmp(f.data() + g + 14, played->board, sizeof played->board), 0);
+  EXPECT_EQ(At<int8_t>(f, g + 214), played->player);
+  EXPECT_EQ(At<uint32_t>(f, g + 308), played->moves_played);
+  EXPECT_EQ(std::memcmp(f.data() + g + 1224, played->undo, sizeof played->undo), 0);
+  // The league saved after it has no game, and nothing of the earlier one.
+  EXPECT_EQ(At<uint8_t>(f, SlotAt(0) + 9841), 0);
+  EXPECT_EQ(f.substr(SlotAt(0) + 9844, sizeof(_StoredGame)), std::string(sizeof(_StoredGame), '\0'));
+}
+
+TEST_F(LeagueFile, AGameThatHasEndedIsNotStoredAgain) {
+  SaveLeagueWithGame(4, kUsergame, "Played");
+  EXPECT_EQ(At<uint8_t>(File(), SlotAt(4) + 9841), 1);
+  ASSERT_EQ(LeagueLoad(4), 1);
+  // Opening brought the game back; it ends, and the league is saved from the table.
+  game_in_progress = 0;
+  rec.current = kTable;
+  LeagueSave();
+  EXPECT_EQ(At<uint8_t>(File(), SlotAt(4) + 9841), 0);
+
+  Reread();
+  ReversiNewGame(1, 0);
+  ASSERT_EQ(LeagueLoad(4), 1);
+  EXPECT_EQ(rec.gotos, std::vector<int>{kTable});
+  EXPECT_EQ(rec.usergame_loads, 0);
+}
+
 TEST_F(LeagueFile, DeletingEmptiesOnlyTheMarkAndANewLeagueClearsTheSlot) {
-  SaveLeague(3, kTable, "Old");
+  // The deleted league has a game, which stays in the file with the rest of its slot.
+  SaveLeagueWithGame(3, kUsergame, "Old");
   SaveLeague(7, kTable, "Keep");
   const std::string before = File();
+  EXPECT_EQ(At<uint8_t>(before, 97444 + 9841), 1);
   LeagueDelete(3);
   std::string after = File();
   ASSERT_EQ(after.size(), before.size());
@@ -215,6 +276,7 @@
   EXPECT_EQ(LeagueLoad(3), 1);
   EXPECT_EQ(rec.gotos, std::vector<int>{kPlayers});
   EXPECT_EQ(league_save_slot, 3);
+  EXPECT_EQ(rec.usergame_loads, 0) << "the deleted league's game is not set up";
   EXPECT_STREQ(ldata[3].name, "");
   EXPECT_EQ(ldata[3].vars.num_players, 0);
 
@@ -388,6 +450,71 @@
   EXPECT_EQ(std::memcmp(&ldata[5], good.data() + s5, sizeof ldata[5]), 0);
 }
 
+// One field of a game that was really played is damaged in each case, so the refusal can come from
+// that field alone.
+TEST_F(LeagueFile, OneBadFieldOfTheUsersGameRefusesItsSlot) {
+  SaveLeague(1, kTable, "Good");
+  SaveLeagueWithGame(5, kUsergame, "Played");
+  const std::string good = File();
+  const size_t g = SlotAt(5) + 9844;
+  // Without damage the slot is taken with its game.
+  EXPECT_EQ(LeagueLoadAll(), 1);
+  EXPECT_EQ(ldata[5].in_use, 1);
+  EXPECT_EQ(ldata[5].has_stored_game, 1);
+  EXPECT_FALSE(Exists(league_path_ + ".bad"));
+
+  const struct {
+    const char* what;
+    size_t at;          // offset in the stored game
+    std::string bytes;  // written there
+    const char* log;
+  } cases[] = {
+      {"board type 12", 0, "\x0C", "refused: stored game refused"},
+      {"a ladder game", 4, "\x01", "refused: stored game of type 1"},
+      {"game state 99", 8, "\x63", "refused: stored game refused"},
+      {"a square holding 7", 14, "\x07", "refused: stored game refused"},
+      {"colour 2 to move", 214, "\x02", "refused: stored game refused"},
+      {"a first name without its end", 224, std::string(15, 'A'), "refused: stored game refused"},
+      {"101 moves played", 308, "\x65", "refused: stored game refused"},
+      // Column 9 exists on the largest board but not on the 8x8 board of this game.
+      {"a last move beside the board", 312, "\x09", "refused: stored game refused"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string broken = good;
+    broken.replace(g + c.at, c.bytes.size(), c.bytes);
+    TestWriteFile(league_path_, broken);
+    std::remove((league_path_ + ".bad").c_str());
+    LeagueReset();
+    LogCapture log;
+    EXPECT_EQ(LeagueLoad(-1), 1);
+    EXPECT_TRUE(log.HasText(c.log)) << log.Text();
+    EXPECT_TRUE(Bad() == broken) << "kept aside whole";
+    EXPECT_TRUE(File() == broken);
+    EXPECT_EQ(ldata[5].in_use, 0);
+    EXPECT_EQ(ldata[1].in_use, 1);
+  }
+}
+
+TEST_F(LeagueFile, ARefusedGameLeavesTheBoardInPlayAlone) {
+  SaveLeagueWithGame(5, kUsergame, "Played");
+  // Slot 5 is good in memory; on disk its game now has colour 2 to move.
+  std::string f = File();
+  f[SlotAt(5) + 9844 + 214] = 2;
+  TestWriteFile(league_path_, f);
+  ReversiNewGame(1, 0);
+  int8_t board[BOARD_SQUARES];
+  std::memcpy(board, board_slot, sizeof board);
+  const uint32_t moves = moves_played;
+  EXPECT_EQ(LeagueLoad(5), 0);
+  EXPECT_EQ(league_in_progress, 0);
+  EXPECT_TRUE(rec.gotos.empty());
+  EXPECT_EQ(rec.usergame_loads, 0);
+  EXPECT_EQ(std::memcmp(board_slot, board, sizeof board), 0);
+  EXPECT_EQ(moves_played, moves);
+  EXPECT_TRUE(File() == f);
+}
+
 TEST_F(LeagueFile, ASlotThatBrokeSinceTheGridWasFilledIsNotOpened) {
   SaveLeague(1, kTable, "Good");
   SaveLeague(5, kTable, "Other");
